While a job runs, the marking dialogs leave the value fields and the Mark button enabled. An operator can type new values that the running job does not use, and pressing Mark is silently ignored. It is worse when the dialog is closed during its job and the same dialog object is opened again. It then says "ready", yet Mark does nothing for as long as the window stays open. Lock the fields and Mark while the dialog's job runs, keep Stop and Close usable, and let a reopened dialog pick up its job or show how that job ended.

The dialog's only record of a running job is `m_bMarking`. `OnMarkClicked` sets it once the card has accepted the job, and `OnTimer` clears it when the polled state is no longer marking, preparing or paused. Between those two moments the window looks the same as when it is idle, apart from the status text. The flag works as a guard, but only the status text tells the operator that it is set.

This has two visible effects. The first is that the fields still accept input, although the job was built from the values read at the click, so the numbers on screen can stop describing what the card is doing. The second is that a press on Mark reaches `if (m_bMarking || !UpdateData(TRUE))` and returns without a word. An operator cannot tell that silent return from a broken button.

The more serious problem appears when the window closes during the job. Timers in this UI layer belong to the window's widget, so the polling ends with the window, while `m_bMarking` is a member of the dialog object and stays true. If the same object is opened again, `OnInitDialog` ignores the flag and shows `IDS_EXT_READY` whenever a card id is set. No timer runs, so `OnTimer` never clears the flag, and every press on Mark returns at once.

A concrete sequence shows it. A job starts on a card, the operator closes the dialog after a few seconds, and the job reaches `MARK_STATE_FINISHED` while no window is open. On reopening, the present code shows `IDS_EXT_READY` with `m_bMarking` still true, and Mark has no effect. With the new code, `OnInitDialog` reads the card's state, gets `JobPhase::Finished`, clears the flag and shows `IDS_EXT_FINISHED`, so the next press on Mark starts a job. If the card is still at `MARK_STATE_MARKING`, the dialog shows `IDS_EXT_MARKING`, locks its controls and polls again every 100 ms.

Simply clearing `m_bMarking` whenever the window opens would be shorter, but it would be wrong while the job is still running. The dialog would say it is ready while its own job is on the card, and a second start would no longer be blocked on this side. The card's real state is available from `GetMarkState`, so I ask for it and let the answer decide.

`OnInitDialog` and `OnTimer` therefore need the same reading of the state. I put it into `ReadJobPhase`, which reduces the marker state to running, finished or stopped, and `PhaseKey` gives the matching status text. The rules stay those of the present timer: preparing and paused count as running, a state that cannot be read ends the polling, and anything else that is not finished is shown as stopped. With one function for both places, the reopened dialog and the polling one cannot disagree.

For the lock I need the list of controls, and the base class keeps no record of the fields it was constructed with. The registered template has them, including each control's kind and id, and `GetTemplateID` leads to it. `LockControls` walks that template, so a dialog with two fields and one with six are both covered without any dialog listing its own ids. It also follows what the window really contains, because a later dialog with the same id gets the first one's fields.

Static texts are skipped, since there is nothing to operate in them and the labels share the id -1. The info and status lines are statics too, so they keep their normal look while the job runs. Among the rest, Stop and Close are left alone and everything else is disabled, which includes Mark.

Disabling Stop while the dialog has no job would be the usual counterpart, and I decide against it. `OnStopClicked` asks the manager to stop the card, whoever started the job there, and it does not look at `m_bMarking`. Greying the button out when this dialog is idle would take away a way to stop a laser that works today. The same caution applies after a stop request: the button stays enabled, so a second press is still possible if the card is slow to react.

A disabled Mark button probably loses the keyboard focus, most likely to Stop, which comes next in the row. I do not move the focus back to Mark at the end of the job. The operator may be working in another window by then, and placing the focus on the button that starts the laser, without being asked, is a poor surprise. Landing on Stop is harmless.

Reopening has one more case, because the caller may choose another card first. The old job's flag must not be judged by the new card's state, or the dialog could show "finished" for a card it never marked on. `SetMarkTarget` therefore drops the flag when no window is open and the manager or the card id differs. While the window is open I leave the flag alone: the timer is still running then, and it ends the job on its first reading that does not count as running, just as it does today. That also releases the lock.

`OnInitDialog` also has to cope with a missing manager or an empty card id while the flag is set. In that case there is nothing to ask, so it clears the flag and shows `IDS_EXT_NO_CARD` or `IDS_EXT_READY` by the same test as now. A dialog opened for the first time has the flag false and takes this path too, so what it shows does not change. If another job has started on the card since the dialog's own job ended, the reopened dialog follows that one until it ends. I accept this, because the card is busy in either case.

The guard at the top of `OnMarkClicked` stays. A disabled button stops the operator, but a command message sent to the dialog directly would probably still reach the handler, and the flag is what protects the parameters then. One point remains to be checked in the derived dialogs: unlocking enables every control that the lock covers, so a dialog that keeps a field disabled for reasons of its own would have to disable it again. The ones I know of mainly supply fields and parts, so this probably does not arise.

A test on a simulated card should pin down the following. After an accepted mark, the fields and Mark are disabled while Stop and Close are enabled, and after the end they are all enabled with `IsMarking` false. A refused mark leaves everything enabled. Closing during a job and reopening gives `IDS_EXT_MARKING` while the card still marks, and `IDS_EXT_FINISHED` or `IDS_EXT_STOPPED` once it has ended, with Mark usable again. Reopening on a different idle card after such a close gives `IDS_EXT_READY`.

@@ -2,8 +2,10 @@
  * Carries the marking dialogs from opening to the end of a job. The constructor registers a window
  * layout made from the field list, and a mark click reads the fields, lets the derived class build
  * its parts, joins them into one path list and hands that to the mark manager. From then on a
- * timer polls the device and m_bMarking blocks a second start. SetParam and SetMarkTarget have to
- * be called before the window opens, since OnInitDialog already shows the document title and the
+ * timer polls the device, m_bMarking blocks a second start, and the fields and the Mark button are
+ * locked until the job ends. The job outlives the window: a dialog closed during its job and
+ * opened again picks the job up, or shows how it ended. SetParam and SetMarkTarget have to be
+ * called before the window opens, since OnInitDialog already shows the document title and the
  * card status.
  */
 #include "ExtMarkDlg.h"
@@ -22,6 +24,7 @@
 
 namespace {
 const UINT_PTR kExtStatusTimer = 1;
+const UINT kExtPollMs = 100;
 const int kExtRow = 30;
 
 kvt::DialogTemplate MakeExtTemplate(const wchar_t* caption, const std::vector<tagExtField>& fields)
@@ -52,6 +55,71 @@
     return t;
 }
 
+// What the dialog has to know about its job: whether to go on polling, and if not, how it ended.
+enum class JobPhase { Running, Finished, Stopped };
+
+JobPhase ReadJobPhase(CMarkMgr& mgr, const CString& strDevId)
+{
+    tagMarkerState state;
+    const bool read = mgr.GetMarkState(strDevId, state) != FALSE;
+    // Preparing and paused count as running, so the polling goes on through both. A state that
+    // cannot be read ends it, as does any other state.
+    if (read && (state.nState == MARK_STATE_MARKING || state.nState == MARK_STATE_PREPARING ||
+                 state.nState == MARK_STATE_PAUSED))
+        return JobPhase::Running;
+    return state.nState == MARK_STATE_FINISHED ? JobPhase::Finished : JobPhase::Stopped;
+}
+
+// The language key of the status line for a phase.
+const wchar_t* PhaseKey(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Running:
+        return L"IDS_EXT_MARKING";
+    case JobPhase::Finished:
+        return L"IDS_EXT_FINISHED";
+    case JobPhase::Stopped:
+        break;
+    }
+    return L"IDS_EXT_STOPPED";
+}
+
+// Whether a control is out of use while a job runs. Stop and Close never are: Stop also ends a job
+// that was started elsewhere on the card, so it must not depend on the dialog's own job.
+bool LockedByJob(const kvt::DialogControl& control)
+{
+    if (control.kind == kvt::CtrlKind::Static)
+        return false;
+    return control.id != IDC_EXT_STOP && control.id != IDCANCEL;
+}
+
+// Goes by the registered template, which is what the window was built from, so the fields of every
+// dialog are covered without a list of their ids.
+void LockControls(CDialog& dlg, bool lock)
+{
+    const kvt::DialogTemplate* t = kvt::FindDialogTemplate(dlg.GetTemplateID());
+    if (!t)
+        return;
+    for (const kvt::DialogControl& control : t->controls) {
+        if (!LockedByJob(control))
+            continue;
+        if (CWnd* wnd = dlg.GetDlgItem(control.id))
+            wnd->EnableWindow(lock ? FALSE : TRUE);
+    }
+}
+
+// Lock and polling always change together: a locked dialog without the timer would never be
+// released again.
+void ApplyPhase(CDialog& dlg, JobPhase phase)
+{
+    const bool running = phase == JobPhase::Running;
+    LockControls(dlg, running);
+    if (running)
+        dlg.SetTimer(kExtStatusTimer, kExtPollMs, nullptr);
+    else
+        dlg.KillTimer(kExtStatusTimer);
+}
+
 void FillCombo(CWnd* wnd, std::initializer_list<const wchar_t*> keys)
 {
     // A dialog without this field passes null here, and the cast keeps it null, so OnInitDialog
@@ -75,6 +143,7 @@
 {
     // Lookup and registration have to be one step, or two dialogs built at the same time could
     // both register the id. A later dialog with the same id keeps the first caption and fields.
+    // LockControls reads the fields back from here, so it always matches the window.
     static std::mutex s_mutex;
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!kvt::FindDialogTemplate(nIDTemplate))
@@ -92,6 +161,11 @@
 
 void CExtMarkDlg::SetMarkTarget(CMarkMgr* pMarkMgr, const CString& strDevId, const std::vector<tagPenPar>& pens)
 {
+    // A job left behind by a closed window belongs to the card it was started on. With another
+    // card the dialog starts afresh, or it would take the new card's state for the old job's. An
+    // open window still has its timer, which ends the job by itself.
+    if (!GetSafeHwnd() && (m_pMarkMgr != pMarkMgr || m_strDevId != strDevId))
+        m_bMarking = false;
     m_pMarkMgr = pMarkMgr;
     m_strDevId = strDevId;
     m_vecPens = pens;
@@ -108,6 +182,18 @@
     CDialog::OnInitDialog();
     if (m_pDoc && !m_pDoc->GetPathName().IsEmpty())
         SetWindowText(kvt::UiText(L"IDS_EXT_TITLE_OF") + L" " + m_pDoc->GetTitle());
+    // The flag is still set when the window was closed during a job. The timer went with that
+    // window, so the card is asked here: a running job is followed again, an ended one leaves its
+    // result in the status line.
+    if (m_bMarking && m_pMarkMgr && !m_strDevId.IsEmpty()) {
+        const JobPhase phase = ReadJobPhase(*m_pMarkMgr, m_strDevId);
+        m_bMarking = phase == JobPhase::Running;
+        ShowStatus(PhaseKey(phase));
+        ApplyPhase(*this, phase);
+        return TRUE;
+    }
+    // Without a card to ask there is no job to follow.
+    m_bMarking = false;
     ShowStatus(m_strDevId.IsEmpty() ? L"IDS_EXT_NO_CARD" : L"IDS_EXT_READY");
     return TRUE;
 }
@@ -147,8 +233,9 @@
 
 void CExtMarkDlg::OnMarkClicked()
 {
-    // The flag is tested first, so a click during a job does not touch the parameters. UpdateData
-    // fails when a field is out of range, and MFC has told the user by then.
+    // The button is disabled during a job, but the command can still be sent to the dialog. The
+    // flag is tested first, so that it does not touch the parameters then. UpdateData fails when a
+    // field is out of range, and MFC has told the user by then.
     if (m_bMarking || !UpdateData(TRUE))
         return;
     if (!m_pMarkMgr || m_strDevId.IsEmpty()) {
@@ -196,16 +283,17 @@
         AfxMessageBox(kvt::UiText(field ? L"IDS_EXT_OUT_OF_FIELD" : L"IDS_EXT_NOT_MARKED"), MB_OK | MB_ICONHAND);
         return;
     }
-    // Set only once the job is accepted, so a refused one can be started again at once.
+    // Set and locked only once the job is accepted, so a refused one can be corrected and started
+    // again at once.
     m_bMarking = true;
-    ShowStatus(L"IDS_EXT_MARKING");
-    SetTimer(kExtStatusTimer, 100, nullptr);
+    ShowStatus(PhaseKey(JobPhase::Running));
+    ApplyPhase(*this, JobPhase::Running);
 }
 
 void CExtMarkDlg::OnStopClicked()
 {
-    // Only requests the stop. The flag and the status change later, when OnTimer sees the new
-    // state.
+    // Only requests the stop. The flag, the status and the lock change later, when OnTimer sees
+    // the new state. The button stays enabled meanwhile, so the request can be repeated.
     if (m_pMarkMgr && !m_strDevId.IsEmpty())
         m_pMarkMgr->StopMark(m_strDevId);
 }
@@ -214,14 +302,11 @@
 {
     if (nIDEvent != kExtStatusTimer || !m_pMarkMgr)
         return;
-    tagMarkerState state;
-    // Preparing and paused count as running, so the polling goes on through both. A state that
-    // cannot be read ends it, as does any other state.
-    if (m_pMarkMgr->GetMarkState(m_strDevId, state) &&
-        (state.nState == MARK_STATE_MARKING || state.nState == MARK_STATE_PREPARING ||
-         state.nState == MARK_STATE_PAUSED))
-        return;
-    KillTimer(kExtStatusTimer);
+    const JobPhase phase = ReadJobPhase(*m_pMarkMgr, m_strDevId);
+    if (phase == JobPhase::Running)
+        return;
+    // Ends the polling and gives the fields and the Mark button back.
+    ApplyPhase(*this, phase);
     m_bMarking = false;
-    ShowStatus(state.nState == MARK_STATE_FINISHED ? L"IDS_EXT_FINISHED" : L"IDS_EXT_STOPPED");
-}
+    ShowStatus(PhaseKey(phase));
+}
